On the yearly summary page, a month with no saved lump sum is filled with zeros and a blank declaration date, and nothing on screen says that the month was never entered. The date cell is just as blank when the lump sum is saved but its declaration is undated. Show months without a saved lump sum in the greyed text colour, and let the user hover over a cell to learn why it is zero or blank: no lump sum saved, no declaration date, or no year chosen. Cell texts and the printout must stay as they are.

WypelnijZestawienie turns the year's records into texts through summaryRows and writes them into the grid with setCell. The records themselves exist only as a temporary argument of that call. By the time the loop runs, all that is left is text, so the grid cannot show whether a row came from a saved lump sum or from an empty slot in YearRecords.

That matters because of what summaryRows gives for an empty slot: "0" in every cell except the month's name and the date, and the date is empty. A user checking the year before printing sees a row of zeros and has to guess whether the month was forgotten or really came to nothing. The date column is worse, because a saved lump sum without a declaration date and a month without any lump sum both leave exactly the same blank cell.

Take a car whose only lump sum in the year is March, saved without a declaration date. January has month index 0 and lands in table row 2, with an empty date and "0" from column 2 on. March has index 2 and lands in row 4, with its own figures and an empty date. Today neither row carries anything besides its text. With the change, all of January's cells are grey and their tooltip says that no lump sum is saved for the month. March keeps the normal colour, and only its date cell has a tooltip, which says that the lump sum was saved without a declaration date.

The information is already at hand, so I keep the YearRecords in a local variable and pass it to summaryRows from there. The store is still asked once, and the rows are built from the same records as before. Whether a month is missing is then simply whether its optional is empty. I prefer that to recognising a row of "0" texts, which would tie the marking to how summaryRows happens to write its numbers.

For the undated case I test the text of the date cell rather than the date in the record. The tooltip explains a blank cell, so it should appear exactly when the cell of a saved month is blank. Whatever rule summaryRows applies to decide that a date counts as missing, the explanation then agrees with what the user sees.

The year selector needs its own case. When its text is not a number, no query is made and all twelve months come out empty. Saying that no lump sum is saved would be a claim nobody has checked, so the tooltip says instead that no year is chosen. The rows are still grey, since there are no saved figures behind them. With the text "2025" the store is asked, and only the months it returns empty are marked.

I considered changing the texts, for example a dash in place of the zeros. DrukujClick rules that out, because it copies item->text() from these same cells into the printout, so any new wording would end up on the printed page. Colour and tooltip live in other item roles, which DrukujClick does not read. I extend its comment to say so, because a later reader could otherwise wonder whether the grey is meant to reach the paper.

Items are created once and then reused, so stale marking is the main trap. If the user moves from a car with no lump sum in January to one that has it, the same item must lose both the grey and the tooltip. I therefore set both on every fill, including for ordinary cells, where the tooltip is an empty string and the foreground role receives an invalid QVariant. That returns the cell to the view's own text colour, which is safer than writing a fixed black that would be wrong under a dark theme. NaglowekZestawienia also writes the month names through setCell, but setCell touches only the text of an existing item, so the marking survives if the headings are written again later.

The grey comes from the table's palette, the disabled group's text brush, so it follows the desktop's colours instead of a constant I would have to pick. It is read at each fill; after a theme change while the window is open, the old shade stays until the next fill. I accept that. The extra roles also make the items emit change signals beyond those that setText already causes. Probably nothing listens to them on a grid the user cannot type into, but that still has to be checked.

In the code, setCell returns the item it wrote, so the fill can mark it without looking it up again, and callers that ignore the result are unaffected. The date column's number is now needed both for the explanation and for the ten-character cut in DrukujClick, so I give it a name and use it in both places. The cut itself stays the same.

A test should fill the summary for a car with one dated month, one undated month and ten missing ones. It should check the tooltip and foreground role of a cell in each kind of row, and that the texts equal those of summaryRows. It should then switch to a car with a lump sum in a month that was missing before and check that the marking is gone. A third case should use a year text that is not a number, and a last one should check that the printout handed to drukuj holds the cell texts and none of the explanations.

@@ -7,8 +7,11 @@
 #include "lumpsum/core/LumpSumStore.h"
 #include "platform/db/Table.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace field = kilostan::data::field;
 
@@ -27,9 +30,18 @@
 // 11) in row 13.
 constexpr int kHeadingRows = 2;
 
+// The column of the declaration date, the only one that a saved lump sum can leave blank.
+constexpr int kDeclaredColumn = 1;
+
+// The tooltips that say why a cell of a month row is zero or blank.
+const QString kNoRecordNote = QStringLiteral("Brak zapisanego ryczałtu za ten miesiąc.");
+const QString kNoYearNote = QStringLiteral("Nie wybrano roku, więc nie odczytano ryczałtów.");
+const QString kUndatedNote = QStringLiteral("Ryczałt zapisany bez daty oświadczenia.");
+
 // Creates the item on first use and afterwards changes only its text. The flags leave out editing,
-// so the user can select and copy but not type. The table owns the item once it is set.
-void setCell(QTableWidget* grid, int row, int column, const QString& text) {
+// so the user can select and copy but not type. The table owns the item once it is set; it is
+// returned for the caller to mark.
+QTableWidgetItem* setCell(QTableWidget* grid, int row, int column, const QString& text) {
     QTableWidgetItem* item = grid->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
@@ -37,6 +49,25 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+    return item;
+}
+
+// Why a cell of a month row is zero or blank: the given note for every cell of a month without a
+// record, a note of its own for the blank date of a saved one, nothing for any other cell.
+QString cellNote(bool hasRecord, int column, const QString& text, const QString& missingNote) {
+    if (!hasRecord)
+        return missingNote;
+    if (column == kDeclaredColumn && text.isEmpty())
+        return kUndatedNote;
+    return QString();
+}
+
+// Sets the tooltip and the text colour of a cell. The items are reused from one vehicle or year to
+// the next, so every fill calls this for every cell: an empty note and an invalid colour take back
+// what the previous fill left.
+void markCell(QTableWidgetItem* item, const QString& note, const QVariant& foreground) {
+    item->setToolTip(note);
+    item->setData(Qt::ForegroundRole, foreground);
 }
 
 } // namespace
@@ -59,15 +90,26 @@
     bool isYear = false;
     const int year = m_rok->currentText().trimmed().toInt(&isYear);
     // A year text that is not a number gives twelve empty months instead of a query.
-    const auto rows = summaryRows(isYear ? store().year(currentVehicle(), year) : YearRecords{});
-    for (int month = 0; month < 12; ++month)
-        for (int column = 0; column < rows[month].size(); ++column)
-            setCell(m_zestawienie, month + kHeadingRows, column, rows[month][column]);
+    const YearRecords records = isYear ? store().year(currentVehicle(), year) : YearRecords{};
+    const auto rows = summaryRows(records);
+    // Without a query nothing is known of the months, so the note names the missing year instead.
+    const QString missingNote = isYear ? kNoRecordNote : kNoYearNote;
+    const QBrush grey = m_zestawienie->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int month = 0; month < 12; ++month) {
+        const bool hasRecord = records[month].has_value();
+        const QVariant foreground = hasRecord ? QVariant() : QVariant::fromValue(grey);
+        for (int column = 0; column < rows[month].size(); ++column) {
+            const QString& text = rows[month][column];
+            QTableWidgetItem* item = setCell(m_zestawienie, month + kHeadingRows, column, text);
+            markCell(item, cellNote(hasRecord, column, text, missingNote), foreground);
+        }
+    }
 }
 
 // Takes the figures from the summary table's cells, not from the store, so WypelnijZestawienie
 // must have filled them for the chosen vehicle and year beforehand. Cells without an item print as
-// empty text.
+// empty text. Only the texts are taken: the grey of months without a record and the tooltips stay
+// on the screen.
 void TRyczaltEwidencja::DrukujClick() {
     ZestawienieDoDruku printout;
     printout.rok = m_rok->currentText();
@@ -83,7 +125,7 @@
             const QString text = item ? item->text() : QString();
             // The declaration date is cut to ten characters, the length of a date written as
             // dd.MM.yyyy.
-            row << (column == 1 ? text.left(10) : text);
+            row << (column == kDeclaredColumn ? text.left(10) : text);
         }
         printout.wiersze[month] = row;
     }
